The navigation test for the open dialog makes one move per run and then looks at where the dialog is. Nobody checks a longer session, where a user goes down, up and down again by mixing the list, the look-in box, the up button and typed folder names. State left over from an earlier move would go unnoticed there. Add cases with several moves in a row. After each move they should check the current folder, the look-in text and the listed names, and at the end that a file picked from the list comes from the folder reached.

The navigation test takes a string called how, performs the one move it stands for, and then reads CurrentFolder and the text of the look-in box. That settles whether a single move works from a fresh dialog. It does not settle whether a second move works from the state that the first one leaves behind, and this is the state in which a person actually uses the dialog.

A dialog like this keeps several things in step: the current folder, the entries of the look-in box, the rows of the list and the text in the name edit. Each move probably refreshes all of them, but a test with one move only sees the first refresh. A look-in box that keeps stale entries, for instance, could show the right text once and still lead to the wrong parent on the next Down key.

The listing deserves its own check. The reads after the move in navigation take the folder and the look-in text, but not the names in the list. A dialog that reports the new folder while it still shows the old rows would get past those two reads. In the new test I therefore record the listed names after each move, next to the folder and the look-in text.

The obstacle is that the moves are written as an if chain inside the navigation script. A second test would have to copy that chain, and the two copies would drift apart. I move the chain into a helper, moveBy, that takes the dialog and one move, and both tests call it. The key presses and clicks behind the existing moves stay the same.

The chain also fixes the folder name: the double-click and Enter branches both look up the row "deeper". That is enough when the run always starts one level below the root, but a sequence has to open "sub" first and "deeper" afterwards. So a move carries its name in the same string, as in "double-click: deeper", and the helper splits it at the colon and space. The two affected rows of navigation_data change to this form, and their expected folder stays "sub/deeper".

I consider a small struct for a move, with an action and a name, and decide against it. Strings already travel through these data tables as plain columns, and a QStringList of moves reads almost like a sentence in the row. A separate column for names would have to be kept parallel to the moves, with empty entries for "up" and "backspace", which is harder to read and easier to misalign.

The final else of the present chain is a weakness once more moves exist. Any string that is not one of the first four values ends up pressing Down in the look-in box. With the present lines, a move written "typed: sub/deeper" would go up instead of down, and a misspelt "Up" would also pass as a look-in move. In the helper "look in" is an explicit branch, and an unknown move ends the program through qFatal with the offending text.

Typing a folder name is a way of moving too, so the helper has a "typed" move that goes through typeAndEnter. With the new lines, "typed: sub/deeper" splits into "typed" and "sub/deeper", the name is typed and Return follows. Typed text goes in at the cursor, so this relies on the edit being empty after a folder move. The existing test already types "new.ini" straight after its move and depends on the same thing.

The first new row goes down two levels through the list and comes back: a double-click on "sub", Enter on "deeper", the up button, then Backspace. The expected folders are "sub", "sub/deeper", "sub" and the empty string, which underRoot turns into the root itself. Because the test keeps one entry per move, a wrong turn in the middle is caught even if the last folder happens to be right.

The second row types "sub/deeper" and then presses Down in the look-in box twice, expecting "sub" and then the root. This is the case that a stale box would fail, since the second press depends on the entries and the current index after the first. It rests on the parent being listed directly after the current folder, which the comment beside the key press states; that the box is filled afresh after a typed move is my inference. The remaining rows mix typed names with a double-click, and go back into a folder that was just left.

The tree puts a file called a.ini into each of the three folders. That looks like a poor way to tell folders apart, but the full listings still differ: the root shows "sub" and a.ini, "sub" shows "deeper" and a.ini, and "deeper" shows a.ini alone. The shared name pays off at the end, because a click on a.ini followed by Open can only be judged by its path. If the dialog joined the name to the folder it started in, the result for a row ending in "sub" would be the root's a.ini, which exists and looks plausible.

The expected listings sit in a QMap from folder to names, so the data rows only state folders and the names are written once. The alternative is a listing per move in every row, which would repeat the same three lists many times and hide the route that the row is about. The map needs the QMap header, and I include it directly. The order in the map, folders before files, is the order I expect from the dialog's listing.

Checks run after the dialog closes, and the script only records, just as navigation reads its values into local variables. The number of recorded folders is compared with the number of expected ones before the loop indexes into the lists. Without that, a script that stops early would lead to an access past the end instead of a readable failure. The same comparison also catches a data row whose moves and folders do not match in number.

What I want pinned down is that every step leaves the folder, the look-in text and the list in agreement, and that the final choice uses the folder reached. The single-move rows stay, because a failure there points straight at one kind of input, while a failing sequence points at leftover state. Nothing outside the tests has to change for this.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -120,6 +121,32 @@
 void typeAndEnter(QDialog& dialog, const QString& text) {
     QTest::keyClicks(nameEdit(dialog), text);
     QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+}
+
+// Makes one move to another folder. A move is written "how: name", where the name is the folder's
+// row in the list or the text to type, or just "how" for the moves that lead to the parent.
+void moveBy(QDialog& dialog, const QString& move) {
+    const QStringList parts = move.split(": ");
+    const QString how = parts.first();
+    const QString name = parts.value(1);
+    if (how == "double-click") {
+        testsupport::doubleClickRow(*view(dialog), rowOf(dialog, name));
+    } else if (how == "enter") {
+        testsupport::clickRow(*view(dialog), rowOf(dialog, name));
+        QTest::keyClick(view(dialog), Qt::Key_Return);
+    } else if (how == "typed") {
+        typeAndEnter(dialog, name);
+    } else if (how == "up") {
+        QTest::mouseClick(part<QToolButton>(dialog, "upButton"), Qt::LeftButton);
+    } else if (how == "backspace") {
+        QTest::keyClick(view(dialog), Qt::Key_Backspace);
+    } else if (how == "look in") {
+        // The look-in box lists the current folder first and its parent second, so one Down
+        // chooses the parent.
+        QTest::keyClick(part<QComboBox>(dialog, "lookIn"), Qt::Key_Down);
+    } else {
+        qFatal("unknown move: %s", qPrintable(move));
+    }
 }
 
 // Runs the dialog with `script` acting on it from inside its event loop. A
@@ -182,6 +209,8 @@
     void nonUtf8NameComesBackByteExact();
     void navigation_data();
     void navigation();
+    void severalMoves_data();
+    void severalMoves();
     void arrowKeyInListWithoutSelection_data();
     void arrowKeyInListWithoutSelection();
     void focusShownInEmptyList();
@@ -699,9 +728,9 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("double-click on a folder") << "double-click"
+    QTest::newRow("double-click on a folder") << "double-click: deeper"
                                               << "sub/deeper";
-    QTest::newRow("Enter on a folder") << "enter"
+    QTest::newRow("Enter on a folder") << "enter: deeper"
                                        << "sub/deeper";
     QTest::newRow("up one level") << "up"
                                   << "";
@@ -724,20 +753,7 @@
     QString folder;
     QString lookInShows;
     const bool chosen = runDialog(dialog, [&](QDialog& shown) {
-        if (how == "double-click") {
-            doubleClickRow(*view(shown), rowOf(shown, "deeper"));
-        } else if (how == "enter") {
-            clickRow(*view(shown), rowOf(shown, "deeper"));
-            QTest::keyClick(view(shown), Qt::Key_Return);
-        } else if (how == "up") {
-            QTest::mouseClick(part<QToolButton>(shown, "upButton"), Qt::LeftButton);
-        } else if (how == "backspace") {
-            QTest::keyClick(view(shown), Qt::Key_Backspace);
-        } else {
-            // The look-in box lists the current folder first and its parent second, so one Down
-            // chooses the parent.
-            QTest::keyClick(part<QComboBox>(shown, "lookIn"), Qt::Key_Down);
-        }
+        moveBy(shown, how);
         folder = pathOf(dialog.CurrentFolder());
         lookInShows = part<QComboBox>(shown, "lookIn")->currentText();
         // A relative name now comes from the folder the dialog went to.
@@ -750,6 +766,63 @@
     QCOMPARE(lookInShows, underRoot(expected));
     QVERIFY(chosen);
     QCOMPARE(pathOf(dialog.FileName()), underRoot(expected) + "/new.ini");
+}
+
+void OpenDialogTest::severalMoves_data() {
+    QTest::addColumn<QStringList>("moves");    // made one after the other, from the root
+    QTest::addColumn<QStringList>("expected"); // the folder after each move
+
+    QTest::newRow("down two levels in the list and back up")
+        << QStringList{"double-click: sub", "enter: deeper", "up", "backspace"}
+        << QStringList{"sub", "sub/deeper", "sub", ""};
+    // The second Down in the look-in box works on what the first one left there.
+    QTest::newRow("down by name, then up twice in look in")
+        << QStringList{"typed: sub/deeper", "look in", "look in"}
+        << QStringList{"sub/deeper", "sub", ""};
+    QTest::newRow("names typed before and after a double-click")
+        << QStringList{"typed: sub", "double-click: deeper", "typed: ../.."}
+        << QStringList{"sub", "sub/deeper", ""};
+    QTest::newRow("back into the folder just left")
+        << QStringList{"enter: sub", "look in", "double-click: sub"}
+        << QStringList{"sub", "", "sub"};
+}
+
+void OpenDialogTest::severalMoves() {
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, expected);
+    // The file has the same name in every folder, so only its path tells which one was chosen. The
+    // listings as a whole still differ from folder to folder.
+    makeTree(root_, {"a.ini", "sub/a.ini", "sub/deeper/a.ini"});
+    const QMap<QString, QStringList> contents{{"", QStringList{"sub", "a.ini"}},
+                                              {"sub", QStringList{"deeper", "a.ini"}},
+                                              {"sub/deeper", QStringList{"a.ini"}}};
+
+    TOpenDialog dialog;
+    dialog.setFilter("INI files|*.ini");
+    dialog.setInitialDir(rootBytes());
+    QStringList folders;
+    QStringList lookInShows;
+    QList<QStringList> listings;
+    const bool chosen = runDialog(dialog, [&](QDialog& shown) {
+        for (const QString& move : moves) {
+            moveBy(shown, move);
+            folders << pathOf(dialog.CurrentFolder());
+            lookInShows << part<QComboBox>(shown, "lookIn")->currentText();
+            listings.push_back(shownNames(shown));
+        }
+        clickRow(*view(shown), rowOf(shown, "a.ini"));
+        QTest::mouseClick(part<QPushButton>(shown, "openButton"), Qt::LeftButton);
+    });
+
+    // The sizes come first: a script that stopped early has recorded fewer moves.
+    QCOMPARE(folders.size(), expected.size());
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        QCOMPARE(folders.at(at), underRoot(expected.at(at)));
+        QCOMPARE(lookInShows.at(at), underRoot(expected.at(at)));
+        QCOMPARE(listings.at(at), contents.value(expected.at(at)));
+    }
+    QVERIFY(chosen);
+    QCOMPARE(pathOf(dialog.FileName()), underRoot(expected.last()) + "/a.ini");
 }
 
 void OpenDialogTest::arrowKeyInListWithoutSelection_data() {
